The tests do not pin the cycle limit of the token validity check: index 1025 is tried only with `capture-1025`, whose suffix is malformed anyway, and larger round-trip indexes skip the token comparison. A validator that ignored the 1..1024 range should make these tests fail.

The validity table is meant to show that `OstrelContinuousDirectoryTokenIsValid` refuses an index above the limit, but its one row for that pairs index 1025 with `capture-1025`. That token has four digits where a suffix needs six, so it is refused for its format whatever the limit is. The row therefore has two reasons to be false and cannot tell which one applies. The round-trip test has a similar hole: an index above `protocol::kMaximumCycles`, such as 999999, fails the `if`, and nothing is then asserted about tokens.

Take a validator that compares the suffix with the index and forgets the range. Under the present table it returns false for `capture-1025` at 1025, so the test passes. With `capture-001025` at 1025 it returns true, and the expected false exposes the mistake. I keep the existing row, because refusing that text is still correct, and put `capture-1024` at index 1024 beside it, where only the missing zeros can cause the refusal. `capture-001024` at 1024 must be valid, which catches a limit that is one too low. `capture-000000` at index 0 covers the lower end, which the table does not touch today.

In the round-trip test I give the skipped indexes an `else` branch instead of adding another table. Their names come from the same cases that `cycleFolderName` and `cycleIndexOf` already accept, so the contrast is direct: a name can state an index correctly and still be no token. For 999999 the builder must return `std::nullopt` and the validator must return false. Within the limit, the expected token is now also passed to the validator, so builder and validator have to agree on it, including "." for cycle 1.

These expectations follow from the declared contract, where a token exists for indexes 1 to 1024 and carries at least six digits after cycle 1. The comment saying that larger indexes skip the comparison would become false, so it has to change as well.

@@ -41,6 +41,12 @@
       {".", 1, true},        {"capture", 1, false},         {"capture-000002", 2, true},
       {"-000002", 2, false}, {"capture-000003", 2, false},  {".-000002", 2, false},
       {"é-000002", 2, true}, {"capture-1025", 1025, false}, {"a/b-000002", 2, false},
+      // The suffix and the range of the index are judged separately: "capture-1024" fails for its
+      // missing zeros alone, "capture-001025" and "capture-000000" for their index alone.
+      {"capture-001024", 1024, true},
+      {"capture-1024", 1024, false},
+      {"capture-001025", 1025, false},
+      {"capture-000000", 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OstrelContinuousDirectoryTokenIsValid(c.token, c.index), c.valid) << c.token;
@@ -64,11 +70,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(protocol::cycleFolderName(c.base, c.index), c.name);
     EXPECT_EQ(protocol::cycleIndexOf(c.base, c.name), c.index);
-    // cycleFolderName also serves 999999, but a token exists just up to the cycle limit, so larger
-    // indexes skip this comparison.
+    // cycleFolderName also serves 999999, but a token exists just up to the cycle limit. A larger
+    // index has none, and its folder name is no valid token although the suffix is well formed.
     if (c.index <= protocol::kMaximumCycles) {
-      const auto token = OstrelContinuousDirectoryToken(c.base, c.index);
-      EXPECT_EQ(token, c.index == 1 ? std::string(protocol::kFirstCycleDirectoryToken) : std::string(c.name));
+      const std::string expected = c.index == 1 ? std::string(protocol::kFirstCycleDirectoryToken) : c.name;
+      EXPECT_EQ(OstrelContinuousDirectoryToken(c.base, c.index), expected);
+      EXPECT_TRUE(OstrelContinuousDirectoryTokenIsValid(expected, c.index));
+    } else {
+      EXPECT_EQ(OstrelContinuousDirectoryToken(c.base, c.index), std::nullopt);
+      EXPECT_FALSE(OstrelContinuousDirectoryTokenIsValid(c.name, c.index));
     }
   }
 }
